The boundary tests build command words only from C strings and a single small number, and a list made from words is checked only against Tcl's own `list` for one text. The program may also make words from a `std::string`, a `std::string_view` or a Tcl object, and it hands lists to Tcl as option values. Please cover those kinds of word, numbers up to the limits of `int`, and lists that are read back, nested and run as commands. A text that gets cut, split or evaluated at this boundary should fail a test.

`Word` has five implicit constructors: from `const char*`, `std::string_view`, `const std::string&`, `int` and `TclObj`. The calls in these tests use `GetParam()`, string literals, `hostile` and the number 1, so they reach only the `const char*` and `int` constructors. The other three are part of the same interface, and the program can use them wherever it calls Tcl. I want the tests to go through them too, because an error there would currently pass without notice.

The view is the form where a mistake is most likely. A C string ends at its NUL, so code that forgets the length still gives the right answer for a literal. A `std::string_view` may end in the middle of a longer text. If the conversion used only its data pointer, Tcl would receive everything up to the next NUL, and no check with a literal would reveal it.

A concrete input shows the difference. Today `string length` on the literal "ação" gives "4", and it would do so even if the view's length were ignored. The new case takes the first 6 bytes of "ação, coração e pão" as a view and still expects "4". If the length were ignored, Tcl would count the whole sentence, which is 19 characters, and the check would fail.

For whole texts, the parameterised test is the natural place. It already sends `GetParam()` through `set ::v` and compares the result, so I repeat that call with a `std::string` and with a view of it. Each parameter then passes through all three text constructors. A separate set of inputs would only repeat the ones that the suite already has.

Lists need more than that. The present check compares `list_obj({hostile})` with the result of Tcl's `list` as strings, for a list of one element. That says the two agree, but it does not say that Tcl finds the text again as one element among others. Quoting errors show up as a wrong element count or as a text split at its spaces, so I want to ask Tcl for the length and for individual elements.

I therefore add two small helpers to the fixture, `length_of` and `element_of`, which run `llength` and `lindex` through `call`. The alternative is `Tcl_ListObjLength` and `Tcl_ListObjIndex` from the C interface. I prefer the commands because they need no output parameters, and because passing the list itself exercises the `TclObj` constructor of `Word`. The helpers return text, which fits the existing checks that compare Tcl's counts with strings such as "4".

For each parameter I put the text between "antes" and "depois" and expect three elements, with the outer two unharmed. I then take the list's string form, make a new object from it and ask again. This second step matters because a list object can answer from its internal representation, whereas a fresh string has to be parsed. For the empty text the string form is `antes {} depois`, so a missing pair of braces would give a length of 2 instead of 3.

The test about evaluation deserves the same extension. `hostile` holds `[touched]`, `$::touched` and `;touched`, and at present it is passed to `list` and to `string cat`, both of which only take values. A list can also be run as a command, which is how a scroll command is used. I build `set ::kept` plus `hostile` as a list and hand it to `eval`, first as an object and then as its string form. Both must return `hostile` exactly.

These calls have to come before the final look at `::touched`. That check expects "0", so it then covers the lists as well as the plain words. A comparison of the returned text alone would catch a substituted result, but a stray call of `touched` after the semicolon is best seen in the variable itself.

For numbers, the index 1 says little about sign or range. I use 0, -7 and the two limits of `int`, and compare against `std::to_string`. I also let Tcl add 1 through `::tcl::mathop::+`, so that the word proves usable as a number and not just as text. With the largest 32-bit `int` the sum is 2147483648, so the expected value is calculated in `long long` to avoid overflow in the test. This is why `<limits>` is needed, and `<string_view>` joins the includes for the views.

An option such as a font is a list that may contain another list. The case I choose has a first element with a space in it, the number 12, and a nested list of "bold" and "italic". Three elements are expected, the third reads "bold italic", and `lindex` with the indices 2 and 1 gives "italic". If the nested list were flattened, the length would be 4. An empty list is worth one line too, with the length "0".

Passing an object also raises the question of sharing, because `TclObj` copies hold the same Tcl object. Tcl copies a shared value before it changes it, but only if the reference counts are right. I store a list of two elements in `::v`, append a third there with `lappend`, and expect the variable to have three while the held list still reads "um dois". A reference that `TclObj` or `Word` failed to count could let Tcl change the test's own value.

Only tests change, and every existing check keeps its expectation. The new expectations rest on the declared contracts of `text_obj`, `call` and `list_obj` and on Tcl's documented list and number behaviour, so they should hold with the program as it stands. I leave out text with an embedded NUL: the parameters are `const char*` and cannot carry one, and it is a question about encoding rather than about the kinds of word.

@@ -5,9 +5,11 @@
 #include <tcl.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/tcl_call.h"
 #include "app/tcl_command.h"
@@ -29,6 +31,15 @@
   // Runs a fixed script; its return code, the result left in interp_.
   int eval(const char* script) { return Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL); }
   std::string result() { return text_of(Tcl_GetObjResult(interp_)); }
+
+  // How many elements Tcl finds in `list`, as Tcl writes the number.
+  std::string length_of(const TclObj& list) {
+    return text_of(call(interp_, {"llength", list}).get());
+  }
+  // The element of `list` at `index`, as Tcl reads it back.
+  std::string element_of(const TclObj& list, int index) {
+    return text_of(call(interp_, {"lindex", list, index}).get());
+  }
 
   Tcl_Interp* interp_ = nullptr;
 };
@@ -52,6 +63,22 @@
   // Through a Tcl command and back, as a value.
   EXPECT_EQ(text_of(call(interp_, {"set", "::v", GetParam()}).get()), GetParam());
   EXPECT_EQ(text_of(Tcl_GetVar2Ex(interp_, "::v", nullptr, TCL_GLOBAL_ONLY)), GetParam());
+  // A std::string and a view of it make the same word as the C string.
+  const std::string owned = GetParam();
+  EXPECT_EQ(text_of(call(interp_, {"set", "::v", owned}).get()), owned);
+  EXPECT_EQ(text_of(call(interp_, {"set", "::v", std::string_view(owned)}).get()), owned);
+}
+
+TEST_P(TextTest, TextIsOneElementOfAList) {
+  const TclObj list = list_obj({"antes", GetParam(), "depois"});
+  EXPECT_EQ(length_of(list), "3");
+  EXPECT_EQ(element_of(list, 0), "antes");
+  EXPECT_EQ(element_of(list, 1), GetParam());
+  EXPECT_EQ(element_of(list, 2), "depois");
+  // A fresh string has to be parsed, so this checks the quoting in the list's string form.
+  const TclObj parsed = text_obj(text_of(list.get()));
+  EXPECT_EQ(length_of(parsed), "3");
+  EXPECT_EQ(element_of(parsed, 1), GetParam());
 }
 
 TEST_P(TextTest, PathsGoInAndComeBackUnchanged) {
@@ -67,6 +94,17 @@
   EXPECT_EQ(text_of(call(interp_, {"string", "length", "ação"}).get()), "4");
   EXPECT_EQ(text_of(call(interp_, {"string", "index", "ação", 1}).get()), "ç");
   EXPECT_EQ(text_of(call(interp_, {"string", "toupper", "ação"}).get()), "AÇÃO");
+}
+
+TEST_F(TclTest, AViewGivesOnlyItsOwnPart) {
+  // The first 6 bytes are "ação"; the view ends there, with no NUL after it.
+  const std::string_view sentence = "ação, coração e pão";
+  const std::string_view word = sentence.substr(0, 6);
+  EXPECT_EQ(text_of(text_obj(word).get()), "ação");
+  EXPECT_EQ(text_of(call(interp_, {"string", "length", word}).get()), "4");
+  const TclObj list = list_obj({word, sentence});
+  EXPECT_EQ(element_of(list, 0), "ação");
+  EXPECT_EQ(element_of(list, 1), "ação, coração e pão");
 }
 
 TEST_F(TclTest, WordsAreNeverEvaluated) {
@@ -75,6 +113,11 @@
   const char* const hostile = "[touched] $::touched {a} \\; ;touched";
   EXPECT_EQ(text_of(call(interp_, {"list", hostile}).get()), text_of(list_obj({hostile}).get()));
   EXPECT_EQ(text_of(call(interp_, {"string", "cat", hostile}).get()), hostile);
+  // In a list that is run as a command, as an object and from its string form.
+  const TclObj command = list_obj({"set", "::kept", hostile});
+  EXPECT_EQ(element_of(command, 2), hostile);
+  EXPECT_EQ(text_of(call(interp_, {"eval", command}).get()), hostile);
+  EXPECT_EQ(text_of(call(interp_, {"eval", text_of(command.get())}).get()), hostile);
   // ::touched still at 0 proves that no substitution ran.
   EXPECT_EQ(text_of(call(interp_, {"set", "::touched"}).get()), "0");
 }
@@ -93,6 +136,39 @@
       TclError);
 }
 
+TEST_F(TclTest, NumbersAreWords) {
+  using Limits = std::numeric_limits<int>;
+  for (const int number : {0, -7, Limits::min(), Limits::max()}) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(text_of(call(interp_, {"set", "::n", number}).get()), digits);
+    EXPECT_EQ(element_of(list_obj({number, "x"}), 0), digits);
+    // Tcl calculates with the word; the sum may not fit an int.
+    const long long next = static_cast<long long>(number) + 1;
+    EXPECT_EQ(text_of(call(interp_, {"::tcl::mathop::+", number, 1}).get()), std::to_string(next));
+  }
+}
+
+TEST_F(TclTest, AListIsOneWordOfAnotherList) {
+  EXPECT_EQ(length_of(list_obj({})), "0");
+  const TclObj styles = list_obj({"bold", "italic"});
+  const TclObj font = list_obj({"serifa grande", 12, styles});
+  EXPECT_EQ(length_of(font), "3");
+  EXPECT_EQ(element_of(font, 0), "serifa grande");
+  EXPECT_EQ(element_of(font, 1), "12");
+  EXPECT_EQ(element_of(font, 2), "bold italic");
+  EXPECT_EQ(text_of(call(interp_, {"lindex", font, 2, 1}).get()), "italic");
+}
+
+TEST_F(TclTest, AnObjectKeepsItsValueWhenAVariableChanges) {
+  const TclObj list = list_obj({"um", "dois"});
+  call(interp_, {"set", "::v", list});
+  // The variable shares the object until Tcl changes it, and then gets a copy of its own.
+  call(interp_, {"lappend", "::v", "três"});
+  EXPECT_EQ(length_of(call(interp_, {"set", "::v"})), "3");
+  EXPECT_EQ(length_of(list), "2");
+  EXPECT_EQ(text_of(list.get()), "um dois");
+}
+
 TEST_F(TclTest, ACommandRunsItsFunction) {
   int runs = 0;
   define_command(interp_, "::tradutor::teste", [&runs] { ++runs; });
